Several start-up failures are hidden or unexplained. `vistrel --help` sent to a full disk still exits with 0, and the sockets message gives no reason. When no display is found, failing to select the offscreen platform is ignored, and an unwritable working folder goes unmentioned at the start.

Unwritable standard output should give exit status 1 and a reason on standard error, but a reader that closed the pipe should still count as success. The sockets message should keep its sentence and add the system's reasons. A failed offscreen selection should end the program with a message. An unwritable working folder should only cause a warning.

The start-up code makes several calls whose failure is either dropped or reduced to a bare sentence. Each one leaves the user, or a script that runs the program, without what is needed to act. I want these failures to be told where they happen, with the system's own reason where there is one, and without changing what a healthy start does.

The clearest case is `Action::PrintAndExit`. The present code calls `std::fputs` on `stdout`, ignores the result and returns 0. Even a checked `fputs` would not be enough, because `stdout` is buffered when it is a file or a pipe, so a short text is really written only when the buffer is flushed at exit. By then the status is already decided.

Take `vistrel --help > /dev/full`. Under the present lines `fputs` fills the buffer, `main` returns 0, and the failing write at exit goes unnoticed. Under the new lines `PrintAnswer` also calls `std::fflush`, which fails with `ENOSPC`. The program then prints "vistrel: cannot write to standard output: No space left on device" on standard error and returns 1. With a writable output the text is the same and the status is still 0.

A closed pipe needs separate treatment. `SIGPIPE` is ignored near the top of `main`, so a command such as `vistrel --help | head -1` can meet `EPIPE` instead of being ended by the signal. That reader has taken what it wanted, so an error line and status 1 would only be noise. `PrintAnswer` therefore returns 0 silently for `EPIPE`, which is the status such a run gets today. Since this depends on the ignored signal, the comment above `std::signal` should now speak of standard output as well as standard error.

`SocketsWork` has the opposite weakness: it notices the failure but throws the reason away. It tries `AF_INET6`, then `AF_INET`, and returns only a `bool`, so the message is always "Windows sockets initialization failed." A process that has run out of descriptors and a system without network support look identical, although the remedies differ.

I replace it with `SocketProblem`, which returns an empty string as soon as one family gives a socket, and otherwise a text with one reason per family. Suppose IPv6 fails with `EAFNOSUPPORT` and IPv4 with `EMFILE`. Today the user reads only the fixed sentence. With the new lines the same sentence is followed by "IPv6: Address family not supported by protocol, IPv4: Too many open files". Keeping only the last `errno` would be shorter, but the two failures can have different causes, and either may be the one that matters.

The fixed sentence stays at the front of the message, unchanged, because a user or a script may already look for it. The caption, the type 0 and the exit status 1 stay too. The order of the attempts is also kept, and a working IPv6 socket still means that IPv4 is not tried.

The third case is `qputenv`. When `ShouldRunHeadless` says there is no display, the code sets `QT_QPA_PLATFORM` to `offscreen`, and the comment beside it explains that Qt would abort otherwise. `qputenv` returns a `bool`, which is ignored, so a failure leads straight into the abort this code exists to avoid. It is a rare failure, essentially a lack of memory, but the check is cheap. The new lines print one line and return 1 before any application object is made. No reporter exists at that point, so I use `std::fputs` with the lower-case "vistrel: " prefix that command-line errors have.

The fourth case is the working folder. The path is put into `context.strWorkingFolder` and nothing asks whether files can be made there. The image service keeps its working files in that folder, so a read-only one probably shows up only when the first picture is built. `WorkingFolderProblem` asks `::access` for `W_OK | X_OK`, because making a file in a folder needs both permissions. If the folder is `/srv/pictures` and the user may not write in it, nothing is said at this point today. With the new lines, standard error gets a line saying that the working folder /srv/pictures cannot be written in, with "Permission denied" as the reason.

I considered ending the program there, but that would be wrong. The comment above the assignment says that a folder deleted and made again is used again at once, so a bad folder at the start may be a good one later. The run therefore goes on and the folder is only mentioned. I send the text through `CReporter::Line`, since its contract is one line on standard error with "Vistrel: " before it, both with a window and without one. A box would interrupt a start that is able to continue.

An empty folder path needs care as well. `CurrentFolderPath` probably gives an empty string when the current folder has no path any more, though that still has to be checked. `access` on an empty path fails with `ENOENT`, so this case is reported without a branch of its own. Only the name in the text needs a substitute, and there I write "(the current one)". The check is advisory: permissions can change afterwards, and root passes it on most folders, so the code that writes the files must still handle its own errors.

In the helpers that build strings I copy `errno` into a local straight after the failing call, because later library calls are allowed to change it. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers. I also state in the comment at the top when the program exits with 1, since scripts can now see that status where they used to see 0.

A test should run `--help` with standard output on `/dev/full` and expect status 1 with the reason on standard error. It should also run it into a pipe whose reader has closed, and expect status 0 with no such line. A normal `--version` should keep its output and status 0. For the folder, a run as an ordinary user in a read-only folder should print the warning and still go on starting. The socket message can be tested under a descriptor limit only with difficulty, because Qt needs descriptors first, so a sandbox that refuses `socket` is the better way.

@@ -1,7 +1,8 @@
 // Vistrel: a camera image server. Its own options (--help lists them) beside Qt's. Whether it
 // runs with a window or without one is decided here, once: without a display (and without a
 // platform asked for) or with -platform offscreen it builds the camera server alone, no widget
-// at all; otherwise the window shows it.
+// at all; otherwise the window shows it. It exits with 1 when it cannot start, or cannot
+// write what an option such as --help asks it to print.
 
 #include "app/CommandLine.h"
 #include "app/Reporters.h"
@@ -19,22 +20,66 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-bool SocketsWork()
+// Why no socket can be opened, for IPv6 and for IPv4; "" when one of them can.
+std::string SocketProblem()
 {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    const int fd4 = fd >= 0 ? fd : ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd4 < 0)
-        return false;
-    ::close(fd4);
-    return true;
+    struct CFamily
+    {
+        int nFamily;
+        const char* pszName;
+    };
+    static constexpr CFamily kFamilies[] = {{AF_INET6, "IPv6"}, {AF_INET, "IPv4"}};
+    std::string strProblem;
+    for (const CFamily& family : kFamilies)
+    {
+        const int fd = ::socket(family.nFamily, SOCK_STREAM, 0);
+        if (fd >= 0)
+        {
+            ::close(fd);
+            return {};
+        }
+        const int nError = errno;
+        if (!strProblem.empty())
+            strProblem += ", ";
+        strProblem += std::string(family.pszName) + ": " + std::strerror(nError);
+    }
+    return strProblem;
+}
+
+// Why no file can be made in the working folder, as a line for the user; "" when one can.
+std::string WorkingFolderProblem(const std::string& strFolder)
+{
+    if (::access(strFolder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int nError = errno;
+    return "the working folder " + (strFolder.empty() ? "(the current one)" : strFolder) +
+           " cannot be written in: " + std::strerror(nError);
+}
+
+// Prints strText on standard output and returns the exit status. A reader that went away
+// (as in "vistrel --help | head -1") has what it wanted; any other failure is told.
+int PrintAnswer(const std::string& strText)
+{
+    // Flushed here: a full disk shows only when the buffer is written.
+    if (std::fputs(strText.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int nError = errno;
+    if (nError == EPIPE)
+        return 0;
+    std::fprintf(stderr, "vistrel: cannot write to standard output: %s\n",
+                 std::strerror(nError));
+    return 1;
 }
 } // namespace
 
@@ -42,13 +87,18 @@
 {
     CQuitOnSignals::Block();
     CQtMessageFilter::Install();
-    // A reader of standard error that went away must not end the program (sends already
-    // say MSG_NOSIGNAL).
+    // A reader of standard error or standard output that went away must not end the program
+    // (sends already say MSG_NOSIGNAL); PrintAnswer meets it as EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // With no display and no platform asked for, Qt would abort: run without a window.
     const bool bAutoHeadless = CCommandLine::ShouldRunHeadless(argc, argv);
-    if (bAutoHeadless)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (bAutoHeadless && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+    {
+        std::fputs("vistrel: no display found, and QT_QPA_PLATFORM cannot be set to "
+                   "offscreen\n",
+                   stderr);
+        return 1;
+    }
     const bool bHeadless = bAutoHeadless || CCommandLine::AsksForNoWindow(argc, argv);
     // Without a window no widget is ever made: the application object cannot make one.
     std::unique_ptr<QGuiApplication> pQt = bHeadless ? std::make_unique<QGuiApplication>(argc, argv)
@@ -61,10 +111,7 @@
     const CCommandLine::CResult command =
         CCommandLine::Parse(QGuiApplication::arguments(), drivers);
     if (command.action == CCommandLine::Action::PrintAndExit)
-    {
-        std::fputs(command.strText.c_str(), stdout);
-        return 0;
-    }
+        return PrintAnswer(command.strText);
     if (command.action == CCommandLine::Action::Fail)
     {
         std::fprintf(stderr, "vistrel: %s\n", command.strText.c_str());
@@ -85,6 +132,10 @@
     // deleted and made again there is used again at once.
     context.strWorkingFolder =
         command.strWorkingFolder.empty() ? CurrentFolderPath() : command.strWorkingFolder;
+    // Only said: the folder may be put right while the program runs.
+    if (const std::string strProblem = WorkingFolderProblem(context.strWorkingFolder);
+        !strProblem.empty())
+        context.pReporter->Line(strProblem);
     context.stopSignal = []
     {
         return CQuitOnSignals::Pending();
@@ -102,9 +153,9 @@
     {
         InstallDialogMessageBoxes();
     }
-    if (!SocketsWork())
+    if (const std::string strProblem = SocketProblem(); !strProblem.empty())
     {
-        context.pReporter->Message("Windows sockets initialization failed.", {}, 0);
+        context.pReporter->Message("Windows sockets initialization failed. " + strProblem, {}, 0);
         return 1;
     }
 
